The ApplicationsSoeurs tests check how many siblings are reported, but hardly which ones. The looking-only test never looks at the reported ids. The closing test accepts any id other than the deaf child's when its CodeFin is 0. A wrong or repeated id therefore passes. Each report should be matched against the exact children started, with their CodeFin. A copy that was not installed, or a child that did not start, should stop the test early. Please also cover closing when only the other copy has children, and show that the other copy's child ends once its own program is closed.

The fixture runs two copies of the auxiliary program and starts children from them, so the question these tests should answer is which processes count as siblings of a given program file. The header says that FermerApplicationsSoeurs fills fins with the siblings found, each with its Pid and CodeFin. The present tests mostly use the size of that list and the codes, and make little use of the Pid.

In the looking-only test, two children of copy 0 and one of copy 1 are running. The test expects a count of 2, a list of size 2 and a CodeFin of 0 for each entry. No Pid is read there, and the results of Lancer are discarded, so the test compares no ids, although enfants_ holds those of the children.

The closing test does read f.Pid, but only to label a failure and to choose the expected code: kCodeSortieDelaiDepasse if the id is sourd.pid, and 0 for anything else. The "anything else" is the flaw. An entry for obeit and an entry with a meaningless id are treated alike, and nothing requires that sourd appears in the list at all.

Take obeit with pid 4101, sourd with 4102 and autre with 4103. Suppose the function ends the right processes but reports (0, 0) and (4102, 1460). The present lines see a count of 2, a size of 2, code 0 for id 0 and code 1460 for id 4102, and the later checks on the processes themselves also hold, so the test passes. The new lines compare the report with {4101: 0, 4102: 1460}, and the comparison fails and prints both sides.

The same gap exists when looking only. A report that holds 4101 twice, both with code 0, satisfies the present count, size and codes although sourd is missing. Under the new lines the expected content is 4101 and 4102 once each, so the repeated id fails.

I compare the whole report in one step through a std::multimap from id to CodeFin. The order of the siblings is not promised by the header, and a sorted container removes it from the question. A std::map would also sort, but it would merge a repeated id into one entry, which is one of the faults I want to see. The expected value then reads directly as the list of children with their ends.

The conversion sits in a fixture helper, Fermer, which takes the copy's index and calls the function with a fresh vector. It also checks that the returned count equals the size of the list. Together with the exact comparison this keeps what the separate checks for 2 required: a two-entry report that matches and whose size equals the count can only come from a count of 2. The calls without fins in the looking-only test stay, so the default null argument is still exercised.

Exact ids are only useful if the children really exist. At present Lancer notes a failed start with EXPECT_TRUE, but then still waits for the ready file, which nobody will write, and records a child with handle -1 and pid 0. I make it report the failure with errno and return at once, without recording anything. Each test then asserts HasFailure() is false after its launches, so it does not go on to examine siblings that were never started.

I also record a started child before waiting for its ready file, so that the destructor deals with it however the wait goes. Lancer currently returns a reference to the last element of enfants_, which the next push_back may invalidate. The closing test copies the result and is safe, but the looking-only test now needs to hold three children too, and returning by value makes that safe without relying on each caller.

The copies deserve the same care. TProgrammeInstalle leaves its path empty when the copy fails, and Reel turns a path that cannot be resolved into an empty string. An expectation of 0 siblings would then probably hold for the wrong reason. A SetUp that requires both real paths to be non-empty and different stops the test before that. In Code, I also check termine, because code starts at 0 and a process that has not ended would otherwise read like a clean end.

The looking-only test gains a look at copy 1, which must report autre alone. This shows that the child left out of the first report is a perfectly findable sibling of its own program. Without it, autre could be absent from copy 0's report merely because the listing misses it.

The closing test has a similar blind spot: EnCours(autre) shows that autre survived, but not that it could have heard a request. After the existing checks I therefore close copy 1 and expect autre with CodeFin 0 and an exit code of 0. Before that, a look at copy 0 must find nothing. Its two children have ended but are reaped only by the fixture's destructor, and the platform layer's header says that its listing holds living processes, so an empty report is the right expectation.

A separate case covers closing copy 0 when it has no children, first with nothing running and then with two children of copy 1. Both reports must be empty. I keep a 100 ms pause before checking that the children still run, since a child wrongly asked to stop needs a moment to end. A final look at copy 1 must give exactly those two ids with code 0. One of them obeys requests and the other ignores them, so the case notices a stray request as well as a stray kill.

I considered adding Pid checks to the existing loops, for example requiring each id to be one of two. That would still accept a repeated id unless a further check were written, and both tests would need the same lines. I also leave the duration of the wait for the deaf child unmeasured, because the code 1460 already says how it ended and a time bound would make the test depend on the machine's load. All the new expectations follow from the header's description of siblings and of CodeFin, so the program itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,16 @@
     int handle = -1;
     int pid = 0;
   };
+  // The siblings' ids with how each ended (CodeFin); an id reported twice
+  // stays twice.
+  using TFins = std::multimap<int, uint32_t>;
+
+  // Two program files that exist and differ: without them, finding no
+  // sibling would prove nothing.
+  void SetUp() override {
+    for (const test::TProgrammeInstalle& copie : copies_) ASSERT_FALSE(Reel(copie.Chemin()).empty());
+    ASSERT_NE(Reel(copies_[0].Chemin()), Reel(copies_[1].Chemin()));
+  }
   ~ApplicationsSoeurs() override {
     for (Enfant& e : enfants_) {
       plateforme::TerminerProcessus(e.handle);
@@ -49,17 +60,23 @@
     char reel[4096] = {};
     return realpath(chemin.toLocal8Bit().constData(), reel) ? std::string(reel) : std::string();
   }
-  // A child of the copy (0 or 1), listening once started.
-  Enfant& Lancer(int copie, bool ignorer) {
+  // A child of the copy (0 or 1), listening once started. One that does not
+  // start fails the test and is not kept: the tests check HasFailure before
+  // they rely on their children.
+  Enfant Lancer(int copie, bool ignorer) {
     const QString pret = racines_.Racine() + u"/pret-"_qs + QString::number(enfants_.size());
     plateforme::TypeLancement l;
     l.programme = Reel(copies_[copie].Chemin());
     l.arguments = {l.programme, "-attendre-arret", ignorer ? "ignorer" : "terminer", pret.toStdString()};
     Enfant e;
-    EXPECT_TRUE(plateforme::LancerProgramme(l, &e.handle, &e.pid)) << errno;
+    if (!plateforme::LancerProgramme(l, &e.handle, &e.pid)) {
+      const int erreur = errno;
+      ADD_FAILURE() << l.programme << ": " << erreur;
+      return Enfant();
+    }
+    enfants_.push_back(e);
     EXPECT_TRUE(test::AttendreQue([&] { return QFile::exists(pret); }));
-    enfants_.push_back(e);
-    return enfants_.back();
+    return e;
   }
   static bool EnCours(const Enfant& e) { return plateforme::AttendreProcessus(e.handle, 0) == 0; }
   static uint32_t Code(const Enfant& e) {
@@ -67,7 +84,19 @@
     bool termine = false;
     uint32_t code = 0;
     EXPECT_TRUE(plateforme::LireCodeSortieProcessus(e.handle, termine, code));
+    EXPECT_TRUE(termine) << e.pid;
     return code;
+  }
+  // Closes, or only looks for, the siblings of the copy's program: what is
+  // reported of them, as many as the number returned.
+  TFins Fermer(int copie, bool chercherSeulement, int64_t delai) const {
+    std::vector<TypeApplicationSoeur> fins;
+    const int32_t nombre = FermerApplicationsSoeurs(QString::fromStdString(Reel(copies_[copie].Chemin())),
+                                                    chercherSeulement, delai, &fins);
+    EXPECT_EQ(static_cast<size_t>(nombre), fins.size());
+    TFins resultat;
+    for (const TypeApplicationSoeur& f : fins) resultat.emplace(f.Pid, f.CodeFin);
+    return resultat;
   }
 
   test::TRacinesTemporaires racines_;
@@ -81,18 +110,33 @@
 TEST_F(ApplicationsSoeurs, LookingOnlyCountsTheSameProgramFileAndStopsNothing) {
   const std::string premiere = Reel(copies_[0].Chemin());
   EXPECT_EQ(FermerApplicationsSoeurs(QString::fromStdString(premiere), true), 0);
-  Lancer(1, false);
+  const Enfant autre = Lancer(1, false);
   EXPECT_EQ(FermerApplicationsSoeurs(QString::fromStdString(premiere), true), 0);
-  Lancer(0, false);
-  Lancer(0, true);
-  std::vector<TypeApplicationSoeur> fins;
-  EXPECT_EQ(FermerApplicationsSoeurs(QString::fromStdString(premiere), true, 200, &fins), 2);
-  ASSERT_EQ(fins.size(), 2u);
-  for (const TypeApplicationSoeur& f : fins) EXPECT_EQ(f.CodeFin, 0u);
+  const Enfant obeit = Lancer(0, false);
+  const Enfant sourd = Lancer(0, true);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Fermer(0, true, 200), (TFins{{obeit.pid, 0u}, {sourd.pid, 0u}}));
+  // The child left out is found under its own program's path.
+  EXPECT_EQ(Fermer(1, true, 200), (TFins{{autre.pid, 0u}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const Enfant& e : enfants_) EXPECT_TRUE(EnCours(e)) << e.pid;
   // The path's case counts.
   EXPECT_EQ(FermerApplicationsSoeurs(QString::fromStdString(premiere).toUpper(), true), 0);
+}
+
+// Closing a program without sibling finds nothing, whether or not the other
+// copy has children, and neither asks nor ends those.
+TEST_F(ApplicationsSoeurs, ClosingWithoutSiblingLeavesTheOtherCopyRunning) {
+  EXPECT_EQ(Fermer(0, false, 1500), TFins());
+  const Enfant obeit = Lancer(1, false);
+  const Enfant sourd = Lancer(1, true);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Fermer(0, false, 1500), TFins());
+  // The time for a child wrongly asked to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(EnCours(obeit));
+  EXPECT_TRUE(EnCours(sourd));
+  EXPECT_EQ(Fermer(1, true, 200), (TFins{{obeit.pid, 0u}, {sourd.pid, 0u}}));
 }
 
 // Closing: the child that hears the request ends by itself, the one that
@@ -101,14 +145,16 @@
   const Enfant obeit = Lancer(0, false);
   const Enfant sourd = Lancer(0, true);
   const Enfant autre = Lancer(1, false);
-  std::vector<TypeApplicationSoeur> fins;
-  EXPECT_EQ(FermerApplicationsSoeurs(QString::fromStdString(Reel(copies_[0].Chemin())), false, 1500, &fins), 2);
-  ASSERT_EQ(fins.size(), 2u);
-  for (const TypeApplicationSoeur& f : fins)
-    EXPECT_EQ(f.CodeFin, f.Pid == sourd.pid ? kCodeSortieDelaiDepasse : 0u) << f.Pid;
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Fermer(0, false, 1500), (TFins{{obeit.pid, 0u}, {sourd.pid, kCodeSortieDelaiDepasse}}));
   EXPECT_EQ(Code(obeit), 0u);
   EXPECT_EQ(Code(sourd), 128u + 9u);
   EXPECT_TRUE(EnCours(autre));
+  // The ended children, not reaped yet, are no longer siblings. The other
+  // copy's child could hear a request: it ends on that of its own program.
+  EXPECT_EQ(Fermer(0, true, 200), TFins());
+  EXPECT_EQ(Fermer(1, false, 1500), (TFins{{autre.pid, 0u}}));
+  EXPECT_EQ(Code(autre), 0u);
 }
 
 // The mode's exit code: looking only with no sibling of this test program gives 1.
